When `Measure` gets a tally for a cosine step, it trusts the tally's counts even if they were taken over fewer or more blocks than the picture has. A half-filled tally then gives a rate that describes only part of the picture but is reported for the whole, and an empty one leads to a division by zero. We want the estimate for a cosine step to describe the whole picture even when the tally's block count does not match it. A matching tally and an unquantised tally should behave as they do today.

For a cosine step, `Measure` has two sources for the rate. Without a tally it calls the `BlockRate` overload that takes the picture and the quality, which runs the block codec. With a quantised tally it passes `tally->Counts()` and `tally->Blocks()` on, together with `current.width` and `current.height`. Nothing compares those two pairs. The counts describe however many blocks were added, while the width and height describe the full picture.

That mismatch is the cause of the problem. `RateEstimate::Block` gets the tally's block count beside the full dimensions, and a `Rate` carries bits per pixel of the picture. If some blocks are absent, their bits are absent too, but the pixel count is not reduced, so the bits per pixel come out too low. The tally is filled piece by piece while the live result is coded, so a partly filled one is a state the type can represent, and a new one reports itself as quantised with zero blocks.

Take a picture of 20 x 10 pixels. Every started 8 x 8 square is a block, so it has 3 x 2 = 6 blocks. Suppose the tally holds 4 of them and their counts come to 400 bits. Today those 400 bits are spread over 200 pixels, which gives 2 bits per pixel with two blocks left out. With the check, 4 differs from 6, so `Measure` takes the same route as with no tally and the codec counts all 6 blocks. A tally of 6 blocks is still used directly.

The second input is an empty tally for the same picture. `Quantised()` is true by default, so today `BlockRate` runs with `blocks` equal to 0. Each of the 64 entries of `positionBits` is then probably 0 divided by 0.0, which is NaN, although the comment there says that `blocks` must not be zero. With the check, 0 differs from 6 and the codec runs instead.

I prefer falling back to the codec over leaving the estimate out. The fallback already exists for a missing tally, needs only `current` and the step's quality, and gives a correct answer. Scaling the partial bits up to the full block count would be cheaper, but it would assume that the absent blocks resemble the counted ones, which is a guess. The cost is one extra forward pass, with the codec's storage, in exactly the cases where a quantised tally's block count is not the picture's.

The expected count has to be known without building a codec, because saving that work is the purpose of the tally. I therefore compute it from the width and height, rounding each up to whole blocks, which matches the codec's storage of one block per started 8 x 8 square. The arithmetic is done in `std::size_t`, so adding 7 or multiplying the two sides does not overflow a 32-bit integer for large pictures. `CanUseTally` compares for equality and not for "at least", so a tally in which pieces were added twice and the total is too high is rejected as well.

The order of the tests matters for an unquantised tally. It adds no estimate today, and its block count may well be incomplete, since there are no integer coefficients to count. If the block count were compared first, such a tally could trigger a codec run that probably ends without an estimate anyway. So `CanUseTally` accepts an unquantised tally before it looks at the count, and the existing `Quantised()` branch then leaves the numbers alone. The comments on the choice of source and on `blocks` have to state the new condition too.

A test should measure a picture whose sides are not multiples of 8, such as 20 x 10, once without a tally and once each with an empty, a partial and an overfull tally, and expect equal `rate` and `positionBits` every time. A complete tally should give the same numbers, and an unquantised one should still give no estimate. The count cannot tell which blocks were added, so a tally with one block twice and another absent still passes; keeping the pieces disjoint remains the job of whoever fills it. It also has to be checked that callers passing a tally hand over `current` as it was before the step, because the fallback reads its pixels.

@@ -1,9 +1,9 @@
 /*
  * Produces the difference picture and the numbers for a result, handing the pixel work to the
  * lab's other modules. Measure computes the metrics in every case and adds a rate estimate only
- * when a step is given. A cosine step is estimated from the caller's tally or, without one, by
- * running the block codec here; any other step is estimated by repeating the wavelet transform on
- * a copy of the planes.
+ * when a step is given. A cosine step is estimated from the caller's tally or, without one or
+ * with one whose block count is not the picture's, by running the block codec here; any other
+ * step is estimated by repeating the wavelet transform on a copy of the planes.
  */
 #include "lab/window/LabMeasures.h"
 
@@ -44,13 +44,32 @@
 namespace {
 
 constexpr std::int32_t kLevels = 4;
+constexpr std::size_t kBlockSide = 8;
+
+// The blocks the block codec cuts a picture into: one per started 8 x 8 square, so 20 x 10
+// pixels are 3 x 2 blocks.
+std::size_t BlocksIn(const PixelBuffer& picture) {
+    const std::size_t cols = (static_cast<std::size_t>(picture.width) + kBlockSide - 1) / kBlockSide;
+    const std::size_t rows = (static_cast<std::size_t>(picture.height) + kBlockSide - 1) / kBlockSide;
+    return rows * cols;
+}
+
+// Whether `tally` can stand in for a run of the block codec over `picture`. Counts of fewer or
+// more blocks than the picture has would give a rate that is not the picture's.
+bool CanUseTally(const BlockRateTally* tally, const PixelBuffer& picture) {
+    if (!tally) return false;
+    // Without quantisation there is nothing to estimate, however many blocks were added.
+    if (!tally->Quantised()) return true;
+    return tally->Blocks() == BlocksIn(picture);
+}
 
 // The block step's estimate from the counts of its quantised coefficients, and the
 // entropy of each position's values.
 void BlockRate(const Histograms& counts, std::size_t blocks, std::int32_t width, std::int32_t height, Numbers& n) {
     // The counts hold 64 positions for each plane in turn, so position 5 of plane 2 is bin 133.
     // Each position's bits are summed over the three planes and divided by `blocks`, which must
-    // not be zero, giving an average per block.
+    // not be zero, giving an average per block. `blocks` must also be all the blocks of the
+    // width x height picture, because the rate is given per pixel of that picture.
     n.rate = RateEstimate::Block(counts, blocks, width, height);
     for (int k = 0; k < 64; ++k) {
         double bits = 0;
@@ -122,9 +141,10 @@
     n.step = step;
     if (step) {
         if (step->codec == LabStep::Codec::Cosine) {
-            // A tally saves running the codec again. One that is not quantised adds no estimate,
-            // matching the zero-scale case above.
-            if (!tally) {
+            // A tally saves running the codec again, provided that it counts as many blocks as the
+            // picture has; an empty, partial or overfull one is passed over and the codec runs.
+            // One that is not quantised adds no estimate, matching the zero-scale case above.
+            if (!CanUseTally(tally, current)) {
                 BlockRate(current, step->quality, threads, n);
             } else if (tally->Quantised()) {
                 BlockRate(tally->Counts(), tally->Blocks(), current.width, current.height, n);
